The reporter tests check the bounded store for error notices but not the one for message boxes, and they never show a window box whose text has no translation. Cover both. A flood of message boxes should keep the first ones, count the rest and leave notices alone. A box holding game text should appear unchanged and leave no translated last report.

The present checks lean towards notices. The test that ends with `DroppedNotices()` equal to `kKeptReports + 2` pins the bound for notices, while the checks on message boxes look at `MessageBoxes()[0]` and at the translated last report of a box that has a translation. `RuntimeReporter` keeps boxes and notices in separate vectors with separate dropped counters, so a mistake in the box half, such as bumping the wrong counter, could pass unnoticed. The untranslated box in a window is a second gap, because a stray separator after the caption would also go unnoticed.

For the store I want a test of its own rather than more calls in the notice test, because that test also pins exact printed output and extra reports would blur it. The new test raises one box "a", then `kKeptReports + 1` copies of "b", then one "c", and finally a single notice "d". It runs headless, where boxes are printed instead of waiting for a user, and it captures standard error just to keep the test log short. I make no claim there about the printed lines, since the subject is what is recorded.

With `kKeptReports` at 1000, that is 1003 boxes. The first 1000 are "a" and 999 copies of "b", so the front is "a", the back is "b", and the dropped count is 3, made up of two copies of "b" and the final "c". Raising the notice after the box store is full is deliberate: it must still be kept, with `DroppedNotices()` at 0. If the two kinds shared a bound or a counter, one of these checks would fail. Identical boxes must each take a slot, which the count of 3 also confirms.

For the translation side I extend the existing window case, because `inWindow`, its translator and the recording `boxes` are already set up, and a previous translated report is exactly the state I need. A box whose caption and text are both 勇者の剣 should reach the dialog as that same pair, with no " / " and no blank line appended, and the record should hold the same pair. `TranslatedLastReport()` is "Read error: The basic game data Game.dat is missing" just before this box and should be empty after it. This pins that a stale translation does not survive a newer report that has none, which matters because that string is meant to say what ended the program.

I use the same non-empty game text for both parts so that the case does not also depend on how an empty string is looked up. The size of `boxes.shown` is asserted before index 1 is read, so a missing box fails cleanly instead of reading past the end. A box with only one translated part is a different case, and I leave it out here. The expectations follow the reporter's documented behaviour, so the reporter itself should need no change.

@@ -34,6 +34,30 @@
   EXPECT_EQ(reporter.DroppedNotices(), kKeptReports + 2);  // 2002 notices in all
 }
 
+// Message boxes have a store of their own with the same bound: filling it
+// drops no notice.
+TEST(RuntimeReporter, KeepsTheFirstMessageBoxesApartFromTheNotices) {
+  Kit kit;
+  kit.headless = true;
+  RuntimeReporter reporter(kit);
+  // Captured only to keep the printed boxes out of the test log.
+  ::testing::internal::CaptureStderr();
+  reporter.MessageBox("a", "1");
+  for (size_t i = 0; i < kKeptReports + 1; ++i) reporter.MessageBox("b", "2");
+  reporter.MessageBox("c", "3");
+  reporter.ErrorNotice("d", "4");
+  ::testing::internal::GetCapturedStderr();
+  // "a" and kKeptReports − 1 copies of "b" are stored; two copies of "b" and "c" are dropped.
+  ASSERT_EQ(reporter.MessageBoxes().size(), kKeptReports);
+  EXPECT_EQ(reporter.MessageBoxes().front(), RuntimeReporter::Pair("a", "1"));
+  EXPECT_EQ(reporter.MessageBoxes().back(), RuntimeReporter::Pair("b", "2"));
+  EXPECT_EQ(reporter.DroppedMessageBoxes(), 3u);
+  // The notice came after the box store was full and is still kept.
+  ASSERT_EQ(reporter.Notices().size(), 1u);
+  EXPECT_EQ(reporter.Notices().front(), RuntimeReporter::Pair("d", "4"));
+  EXPECT_EQ(reporter.DroppedNotices(), 0u);
+}
+
 // The player's language: the window's box shows the translation below the
 // original, printed runs add a line after each one, and the records keep
 // the originals.
@@ -65,6 +89,14 @@
   EXPECT_EQ(inWindow.MessageBoxes()[0], RuntimeReporter::Pair("読み込みエラー", "基本情報データ Game.dat がありません"));
   // The last report in translated form joins caption and text with ": ".
   EXPECT_EQ(inWindow.TranslatedLastReport(), "Read error: The basic game data Game.dat is missing");
+  // Game text has no translation: the box shows it unchanged, and the translation of the
+  // report before it is gone.
+  inWindow.MessageBox(SystemText("勇者の剣"), SystemText("勇者の剣"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1], RuntimeReporter::Pair("勇者の剣", "勇者の剣"));
+  ASSERT_EQ(inWindow.MessageBoxes().size(), 2u);
+  EXPECT_EQ(inWindow.MessageBoxes()[1], RuntimeReporter::Pair("勇者の剣", "勇者の剣"));
+  EXPECT_EQ(inWindow.TranslatedLastReport(), "");
 
   Kit headless;
   headless.headless = true;
